When a conversion stage's name, formula, inverse formula or unit comes back empty, or in the wording common to all types, nothing tells why. The caller may have asked for a channel or stage that does not exist, the channel may hold a type code the program does not know, or its type may have no names or no units at all. Please make these cases distinguishable in the debug output, with the channel and the offending stage or code. The output must stay silent unless someone turns it on, and the returned texts must not change.

The four lookups, ResultsDescription, ResultsFormula, ResultsInverseFormula and ResultsUnits, start with the same guard: if ValidChannel rejects Channel, or Index is below 0 or not below kStages, they return an empty QString. That is the right answer for the caller, but it leaves no trace. Someone who looks at a blank cell cannot tell whether the window passed a wrong number or the channel simply has nothing to show.

The same blank result has a second source. ResultsDescription and ResultsUnits take a row from descriptionRow or unitsRow and index it with the stage. The shared row kNoTexts holds six empty strings, and it exists so that a lookup without texts still yields a real, empty QString. Once the QString is built, the information that the lookup landed on kNoTexts is lost. In the two formula functions the situation is different again: ChannelTypes::Of gives an empty optional for a code outside the channel-type table, and the function carries on with a type that is not there.

This matters because the texts are shown next to numbers. The debug grid's tooltip joins the stage name, the value and the unit, and the monitor settings put the unit straight into a grid cell. A blank there looks the same whatever caused it.

I want three kinds of message, one for each distinct cause. The first is for arguments outside the table and says which argument is at fault. The second is for a name or unit lookup that ended at kNoTexts. It gives the code, says whether ChannelTypes::Of knows that code, and names the register layout, because newInterface is passed into both row lookups and can therefore decide which row is picked. The third is for a formula asked for with an unknown code, where only the wording common to all types applies.

For the second message I compare the address of the returned row with the address of kNoTexts. Both row functions return by reference and kNoTexts has static storage, so the comparison is reliable and needs no extra return value. The alternative is to log whenever the resulting text is empty, but a row can hold an empty entry on purpose: the Display unit, for example, is taken from ChannelUnitsText before the row is even consulted for some types. Messages about such entries would bury the useful ones. Since the comparison now relies on the identity of kNoTexts, the comment above it should say so.

The level needs care. These functions are called in loops over channels and stages, and an empty answer is often correct, for instance for a type that has no names. Warnings would therefore be wrong and noisy. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until the logging rules contain sensor.stagetexts.debug=true. When they are off, qCDebug only checks the category and does not format anything. When no message is due, the only other cost is an address comparison or a test of an optional. The category needs the QLoggingCategory header, which belongs to the Qt library the file already uses.

Take ResultsFormula(33, 1) as an example. Channel arrays hold channels 0 to 32, so the guard rejects 33, and today the result is an empty text and nothing else. Afterwards the result is still the empty text, and with the category enabled the output is "ResultsFormula(33, 1): no such channel, text left empty". For ResultsUnits(0, -1) on a valid channel 0 the return value is empty as before, and the reason reads "no texts for this stage". If both arguments are bad, the message blames the channel, but it prints both numbers, so the bad stage can still be seen.

Now suppose channel 2 holds the code 200. The channel-type table ends at 18, so ChannelTypes::Of gives no type. ResultsFormula(2, 1) today goes on silently with the common wording, and it still returns that wording afterwards. The new message is "ResultsFormula: channel 2 has the unknown type code 200, only the common wording applies". ResultsDescription for the same channel probably ends at kNoTexts and then reports "unknown type code 200" together with the layout, whereas a known type without a row is reported as "channel type" with its code.

The order of work inside the functions has to stay as it is. In ResultsUnits the display unit of the channel is still tried before the row, so a Display lookup answered that way never reaches the new check. In ResultsDescription the code is still read only after the guard, and the row is looked up once and then used for both the check and the text.

A test should first pin down that the returned texts are identical with the category off and on. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message for each cause: a bad channel, a bad stage, an unknown code in a formula and a lookup that ends at kNoTexts. It should also check that no message from this category arrives under the default rules, since that is what keeps ordinary runs quiet.

@@ -6,6 +6,7 @@
 #include "sensor/SensorData.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,8 +17,35 @@
 
 // Empty strings, not null pointers, so a lookup that lands here still gives QString::fromUtf16 a
 // real text and yields an empty one. The row has static storage, so the functions below can return
-// it by reference.
+// it by reference, and their callers can tell by its address that a lookup landed here.
 const StageRow kNoTexts = {u"", u"", u"", u"", u"", u""};
+
+// Why a stage text came back empty or in the common wording. Debug messages only, off until the
+// logging rules turn them on (sensor.stagetexts.debug=true): the texts are asked for in loops, and
+// an empty one is often the right answer.
+Q_LOGGING_CATEGORY(lcStageTexts, "sensor.stagetexts", QtInfoMsg)
+
+// The channel or the stage asked for is outside the table. A bad channel is named first.
+void logOutside(const char* function, int channel, int index, bool channelValid)
+{
+    qCDebug(lcStageTexts, "%s(%d, %d): %s, text left empty", function, channel, index,
+            channelValid ? "no texts for this stage" : "no such channel");
+}
+
+// A lookup of names or units ended at kNoTexts. The layout is told because it takes part in the
+// choice of the row.
+void logNoRow(const char* function, int channel, int code, bool newLayout)
+{
+    qCDebug(lcStageTexts, "%s: channel %d has no texts: %s %d, %s layout", function, channel,
+            ChannelTypes::Of(code) ? "channel type" : "unknown type code", code, newLayout ? "new" : "old");
+}
+
+// A formula was asked for a channel whose code is no channel type.
+void logUnknownType(const char* function, int channel, int code)
+{
+    qCDebug(lcStageTexts, "%s: channel %d has the unknown type code %d, only the common wording applies", function,
+            channel, code);
+}
 
 // Text in capitals equals Target. Letters are compared by case folding, so the micro sign, which
 // has no capital of its own, matches itself ("µS/cm" reads "µS/CM").
@@ -151,9 +179,15 @@
 {
     // Both arguments are checked before the channel's code is looked up and the row is indexed; a
     // bad channel or stage gives an empty text rather than an exception.
-    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages)
+    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages) {
+        logOutside("ResultsDescription", Channel, Index, ValidChannel(Channel));
         return {};
-    return QString::fromUtf16(descriptionRow(ChannelCode(Channel), image_.newInterface)[static_cast<std::size_t>(Index)]);
+    }
+    const int code = ChannelCode(Channel);
+    const StageRow& row = descriptionRow(code, image_.newInterface);
+    if (&row == &kNoTexts)
+        logNoRow("ResultsDescription", Channel, code, image_.newInterface);
+    return QString::fromUtf16(row[static_cast<std::size_t>(Index)]);
 }
 
 // Works in two steps: the switch sets the wording common to all types, then the blocks by type
@@ -161,10 +195,14 @@
 // common text, so a new exception needs only its own early return.
 QString SensorData::ResultsFormula(int Channel, int Index) const
 {
-    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages)
+    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages) {
+        logOutside("ResultsFormula", Channel, Index, ValidChannel(Channel));
         return {};
+    }
     const Stage stage = static_cast<Stage>(Index);
     const std::optional<ChannelType> type = ChannelTypes::Of(ChannelCode(Channel));
+    if (!type)
+        logUnknownType("ResultsFormula", Channel, ChannelCode(Channel));
 
     // The text of the stage, the same for every type.
     QString text;
@@ -256,10 +294,14 @@
 // formula above needs its counterpart here.
 QString SensorData::ResultsInverseFormula(int Channel, int Index) const
 {
-    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages)
+    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages) {
+        logOutside("ResultsInverseFormula", Channel, Index, ValidChannel(Channel));
         return {};
+    }
     const Stage stage = static_cast<Stage>(Index);
     const std::optional<ChannelType> type = ChannelTypes::Of(ChannelCode(Channel));
+    if (!type)
+        logUnknownType("ResultsInverseFormula", Channel, ChannelCode(Channel));
 
     QString text;
     switch (stage) {
@@ -339,12 +381,17 @@
 
 QString SensorData::ResultsUnits(int Channel, int Index) const
 {
-    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages)
+    if (!ValidChannel(Channel) || Index < 0 || Index >= kStages) {
+        logOutside("ResultsUnits", Channel, Index, ValidChannel(Channel));
         return {};
+    }
     const Stage stage = static_cast<Stage>(Index);
     const int code = ChannelCode(Channel);
     // The channel's unit has to be tried before the row, whose Display entry is empty.
     if (stage == Stage::Display && unitsRowShowsDisplayUnit(code, image_.newInterface))
         return ChannelUnitsText(Channel);
-    return QString::fromUtf16(unitsRow(code, image_.newInterface)[static_cast<std::size_t>(Index)]);
-}
+    const StageRow& row = unitsRow(code, image_.newInterface);
+    if (&row == &kNoTexts)
+        logNoRow("ResultsUnits", Channel, code, image_.newInterface);
+    return QString::fromUtf16(row[static_cast<std::size_t>(Index)]);
+}
